The hook tests ignore what start reports to its caller, and none covers the limit on simultaneous hooks. Check that it reports an unconfigured event, a missing program and a full runner correctly, and accepts hooks again afterwards, because callers decide from this whether to retry.

HookRunner::start returns Started, Busy or NotStarted, but the calls here throw that value away. For the Failed event with no command, the test only looks at running(), which is 0. For no-such-program, it only looks for the trace text. If start returned Busy in either case, both tests would still pass, although Busy tells the caller to try again later and neither situation improves by waiting. The code that starts hooks from the event journal probably relies on that distinction.

The two existing calls already set up the right situations, so I compare their results with NotStarted in place and keep the running() and trace checks beside them. Separate tests would only repeat the same setup. Busy needs its own test, because it arises only when most_running hooks, currently 16, are alive at once.

For that test, the hooks must stay alive until I release them. A fixed sleep would make the result depend on how fast the machine starts 16 processes, so each script loops until a file named go exists in the working directory. The loop bound and the count check use HookRunner::most_running rather than a literal 16, so the test follows the constant if it changes. The default 30 s timeout in settings leaves ample room, and if an assertion fails early, the runner's destructor stops whatever still waits.

With the present lines, a start for Failed without a command is checked only as running() == 0; with the new lines it must also give NotStarted. In the new test, the first 16 starts must each give Started, the next must give Busy, and running() must still be 16, which shows that the refused hook was not launched anyway. After go is written and running() falls to 0, one more start must give Started, so the refusal is pinned down as temporary. I make no check on the trace for Busy, since the interface promises no message there.

@@ -110,7 +110,7 @@
     // without a shell.
     HookRunner runner(settings(HookEvent::Sent, {dir() + "/on-sent", "a b", "$VMSMS_TEXT"}), trace);
     // Failed has no command, so nothing starts and running() is 0 straight away.
-    runner.start(HookEvent::Failed, {"139", "x", "d", 1, 0, 1, ""});
+    EXPECT_EQ(runner.start(HookEvent::Failed, {"139", "x", "d", 1, 0, 1, ""}), HookRunner::Start::NotStarted);
     EXPECT_EQ(runner.running(), 0u);
     runner.start(HookEvent::Sent, {"139", "x", "d", 1, 0, 1, ""});
     ASSERT_TRUE(eventually([&] { return exists("args.txt") && runner.running() == 0; }));
@@ -135,10 +135,25 @@
     failing.start(HookEvent::Failed, {"139", "x", "d", 1, 0, 1, ""});
     ASSERT_TRUE(eventually([&] { return trace.contains("failed: exit status 3"); })) << trace.text();
     HookRunner missing(settings(HookEvent::Failed, {dir() + "/no-such-program"}), trace);
-    missing.start(HookEvent::Failed, {"139", "x", "d", 1, 0, 1, ""});
+    EXPECT_EQ(missing.start(HookEvent::Failed, {"139", "x", "d", 1, 0, 1, ""}), HookRunner::Start::NotStarted);
     // Checked without waiting: a program that cannot start is already reported by the time start
     // returns.
     EXPECT_TRUE(trace.contains("could not start: No such file or directory")) << trace.text();
+}
+
+TEST_F(Hooks, AHookBeyondTheMostRunningIsRefusedUntilTheOthersEnd) {
+    // Each hook runs until the file go appears, so all of them are alive at the same time.
+    script("wait", "while [ ! -e go ]; do sleep 0.1; done");
+    HookRunner runner(settings(HookEvent::Sent, {dir() + "/wait"}), trace);
+    HookMessage message{"139", "x", "d", 1, 0, 1, ""};
+    for (std::size_t i = 0; i < HookRunner::most_running; ++i) {
+        ASSERT_EQ(runner.start(HookEvent::Sent, message), HookRunner::Start::Started) << "hook " << i;
+    }
+    EXPECT_EQ(runner.start(HookEvent::Sent, message), HookRunner::Start::Busy);
+    EXPECT_EQ(runner.running(), HookRunner::most_running);
+    put_file("go", "\n");
+    ASSERT_TRUE(eventually([&] { return runner.running() == 0; })) << trace.text();
+    EXPECT_EQ(runner.start(HookEvent::Sent, message), HookRunner::Start::Started);
 }
 
 TEST_F(Hooks, EndingTheRunnerStopsTheHooksStillRunning) {
